The capture tests leave gaps around the buttons of the Controls page. The canned replies for a capture leave out the request behind "Use Escape", although their comment says they cover what a capture can send. The tests should check that each gamepad and keyboard button of the two sample rows asks for its own cell, that a click on a locked table starts no second capture, and that "Use Escape" and "Cancel" each send their own request rather than a forwarded key. A mixed-up row or column would bind the wrong input for the player.

The helper answerWith installs one rule per command, so that whatever a capture sends is answered with the same state and input. Its comment says it covers the commands a capture can send and that cancel is left out on purpose. The loop lists hello, poll, bind, key, swap and marker. The protocol header also has an escape command, and that is probably what the "Use Escape" button sends. It is in neither the list nor the stated exception, so the comment promises more than the loop delivers.

That omission points to a wider gap in captureFollowsThePhases. The test checks whether the "Use Escape" and Cancel buttons are hidden in some of the phases, but the lines there stop at visibility and text. A button can be shown at the right moment and still be wired to the wrong request. For a capture that matters, because Escape has two meanings: pressed as a key it cancels, and through the button it becomes the binding.

The binding buttons deserve the same attention. A row holds a pair, the gamepad button first and the keyboard button second, and a bind request carries an action index and a keyboard flag. A single click can only prove one combination. A handler that always sent index 1, or always sent keyboard as true, would satisfy a check made on the keyboard button of the second row alone. Clicking all four cells of the two sample rows rules out both mistakes.

To compare requests I want a small reader next to sentKeys that follows the same pattern: walk service.requests() in order, keep those with the wanted command, and turn each into a short string. I call it sentBinds. A request with action 1 and keyboard true becomes "1 keyboard", and one with action 0 and keyboard false becomes "0 gamepad". I could call service.last("bind") after each click instead, but that says nothing about extra requests. A whole list pins the order, the number and the content in one comparison, and a failure prints something readable. A missing action reads as -1, so it cannot pass for row 0.

The four-cell test needs the table to be usable before every click. I serve an idle input from the start, so the reply to each bind ends the capture again. Before each click the test waits until capturing() is false and the table is enabled, because click() does nothing on a disabled button. After each click it waits for one more bind request. The expected list is "0 gamepad", "0 keyboard", "1 gamepad", "1 keyboard". It fetches the button pair from probe(window) on every round, so a page rebuilt in between does no harm.

The locked table is best checked inside captureFollowsThePhases, where the capture is already running and the table has just been found disabled. There I click the keyboard button of the first row. Under the present lines nothing exercises this click. With the new check, a table that wrongly accepted it would produce the list "1 keyboard", "0 keyboard", while the correct result is "1 keyboard" alone.

I read that list only after the swap request has arrived, just before the part that finishes the capture. Requests are logged in the order they are sent, so once swap is in the log, any bind sent earlier is in it too. Using mark right after the disabled click would also work, but it adds a round trip in the middle of a phase. It could also be answered by an older marker rule if the new rules were not yet all in place. The later swap gives the same certainty for free.

For the two capture buttons I start with phase 1 and keyboardCapture true, the input under which both buttons are offered. Clicking "Use Escape" should put one escape request in the log and no cancel. Clicking Cancel should then add one cancel and leave escape at one. The count of key must stay at 0 throughout, which separates the buttons from the forwarded Escape key. That these buttons use the escape and cancel commands is my inference from the protocol names and the button texts, so it should be confirmed against the window's handlers.

With escape in the rule list, its reply carries the same phase 1 input as the polls, so the capture is still running when Cancel is clicked. I keep cancel out of the list, as the comment intends. The test therefore switches to an idle input itself afterwards, and waits until the capture is over and the Cancel button is hidden again. I assert nothing about the moment between the click and that reply, because whether the window ends the capture locally is not something this test should fix.

The extra rule has little effect on the other tests: it only matters once an escape request is sent, and the existing rules keep their relative order. The comment above the loop needs escape added to the replies it names, so that it matches the list again. Everything else is additional checks, and none of the present ones is removed or loosened.

@@ -47,9 +47,9 @@
                 bool started = true)
 {
     // Covers the commands a capture can send, so neither a poll in between nor the reply to bind,
-    // key or swap carries an older state that would end the capture; marker is here so mark() gets
-    // an answer, and cancel is left out on purpose.
-    for (const char *cmd : {"hello", "poll", "bind", "key", "swap", "marker"}) {
+    // key, swap or escape carries an older state that would end the capture; marker is here so
+    // mark() gets an answer, and cancel is left out on purpose.
+    for (const char *cmd : {"hello", "poll", "bind", "key", "swap", "escape", "marker"}) {
         const QJsonObject rule{{"on", cmd},
                                {"send", stateReply(QString::fromLatin1(cmd), state, input)}};
         // Before startReady the rules are registered directly and kept in order; once the window
@@ -85,6 +85,19 @@
     return keys;
 }
 
+// The "bind" requests so far, as the row's index and the column, such as "1 keyboard".
+QStringList sentBinds(const ScriptedService &service)
+{
+    QStringList cells;
+    for (const QJsonObject &request : service.requests()) {
+        if (request.value("cmd") == QLatin1String("bind"))
+            cells << QString::number(request.value("action").toInt(-1)) +
+                         (request.value("keyboard").toBool() ? QLatin1String(" keyboard")
+                                                             : QLatin1String(" gamepad"));
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -97,6 +110,8 @@
     void cleanup() { QuiltTest::resetShared(); }
     void init() { QuiltTest::resetShared(); }
     void captureFollowsThePhases();
+    void bindingButtonsAskForTheirCell();
+    void captureButtonsSendTheirRequests();
     void keysDuringCapture();
     void keysStayWithWidgetsOutsideCapture();
     void conflictLetsKeysThrough();
@@ -151,6 +166,9 @@
     QVERIFY(!probe(window).parts().cancelCaptureButton->isHidden());
     QVERIFY(probe(window).parts().swapButton->isHidden());
 
+    // The locked table takes no click; the list of binds is checked once "swap" is logged
+    probe(window).parts().bindingButtons[0].second->click();
+
     // A gamepad capture has no "Use Escape"
     answerWith(service, state, {{"phase", 1}});
     QTRY_VERIFY(probe(window).parts().useEscapeButton->isHidden());
@@ -175,6 +193,8 @@
     QVERIFY(!probe(window).parts().cancelCaptureButton->isHidden());
     probe(window).parts().swapButton->click();
     QVERIFY(service.waitFor("swap"));
+
+    QCOMPARE(sentBinds(service), QStringList{"1 keyboard"});
 
     // Done: the table is back with the new binding
     const QJsonObject swapped =
@@ -190,6 +210,57 @@
     QCOMPARE(probe(window).parts().bindingButtons[1].second->text(), "Return");
     QCOMPARE(probe(window).parts().bindingButtons[1].second->toolTip(),
              "Return · " + T("Change binding"));
+}
+
+void TestControls::bindingButtonsAskForTheirCell()
+{
+    ScriptedService service;
+    // Every reply is idle, so each capture ends by itself and the next cell can be clicked.
+    answerWith(service, bindingsState(sampleRows), {}, false);
+    auto window = service.startReady();
+    QVERIFY(window);
+    probe(window).navigate(Page::Controls, false);
+
+    int clicks = 0;
+    for (int action = 0; action < 2; ++action) {
+        for (bool keyboard : {false, true}) {
+            QTRY_VERIFY(!probe(window).capturing());
+            QTRY_VERIFY(probe(window).parts().bindingTable->isEnabled());
+            const auto cell = probe(window).parts().bindingButtons[action];
+            (keyboard ? cell.second : cell.first)->click();
+            QVERIFY(service.waitFor("bind", ++clicks));
+        }
+    }
+    const QStringList expected{"0 gamepad", "0 keyboard", "1 gamepad", "1 keyboard"};
+    QCOMPARE(sentBinds(service), expected);
+}
+
+void TestControls::captureButtonsSendTheirRequests()
+{
+    ScriptedService service;
+    const QJsonObject state = bindingsState(sampleRows);
+    answerWith(service, state, {{"phase", 1}, {"keyboardCapture", true}}, false);
+    auto window = service.startReady();
+    QVERIFY(window);
+    probe(window).navigate(Page::Controls, false);
+
+    QTRY_VERIFY(!probe(window).parts().useEscapeButton->isHidden());
+    probe(window).parts().useEscapeButton->click();
+    QVERIFY(service.waitFor("escape"));
+    QCOMPARE(service.count("cancel"), 0);
+
+    QTRY_VERIFY(!probe(window).parts().cancelCaptureButton->isHidden());
+    probe(window).parts().cancelCaptureButton->click();
+    QVERIFY(service.waitFor("cancel"));
+    QCOMPARE(service.count("cancel"), 1);
+    QCOMPARE(service.count("escape"), 1);
+    // Neither button goes through the forwarded keys.
+    QCOMPARE(service.count("key"), 0);
+
+    // The service reports the capture as over
+    answerWith(service, state, {});
+    QTRY_VERIFY(!probe(window).capturing());
+    QTRY_VERIFY(probe(window).parts().cancelCaptureButton->isHidden());
 }
 
 void TestControls::keysDuringCapture()
